The tray tests treat the item's menu as a lesser way to open the panel. After its first row is clicked, they only check that the panel shows, not that it has the keyboard, stands alone or stays out of sway's window tree. The closing cases start only from a click on the moon, and they end as soon as the panel is gone. Please hold a panel opened from the menu to the same checks, including closing by Escape, the moon and a click elsewhere. After each closing, also check that the panel stays closed and opens again the same way. Users rely on both ways in.

The tray item offers two ways to the panel: a left click on the moon, and the first row of the menu that waybar shows on a right click. The tests treat them unequally. `clickOpensPanel` waits for `showsPanel` and then for `panelHasFocus`, while the right-click case finishes at `showsPanel`. A panel that comes up from the menu without the keyboard would therefore pass, even though its user could not press Escape in it.

The closing cases have a similar limit. `closes` always begins with `clickOpensPanel(moon)`, so its three rows, Escape, the moon again and a click elsewhere, say nothing about a panel opened from the menu. The case waits until `windowCount()` is 0, checks that the program is still running, and ends. A panel that closes and comes straight back, or one that cannot be opened a second time, would go unnoticed there.

I want the way in to be a data column next to the way out. Both `closes` and `clickOpensPanelBelowMoon` can fetch it, and their checks then apply unchanged to either route. The alternative is a separate set of menu cases, but those would repeat the same close branches and the same window checks, and the two copies could drift apart. The columns in this file already hold plain strings, so "moon" and "menu" fit the style.

For that to work, opening the menu has to move out of the right-click case into a helper. `openMenu` will right-click the moon and return the menu's rectangle, `clickFirstRow` will click its first row, and `panelOpens` will hold the two waits that `clickOpensPanel` makes today. `openPanel` then picks a route by name. The right-click case keeps its own distinct check between the two steps: while the menu is up, the program itself shows no window.

The coordinates deserve care, because the present code finds the menu inside a cropped picture and adds `beside.left()` only when it computes the row. I prefer the helper to return a rectangle on the output, so that no caller needs to know about the crop. Suppose the moon's left edge is at x 1200, so the crop starts at x 900, and the changed area is 190 by 110 at (100, 15) inside it. The present lines click at x 900 + 194 = 1094 and y 15 + 14 = 29. With the rectangle translated to (1000, 15), its centre is again x 1094 and the row is again at y 29.

Opening the menu a second time in one case raises a problem that the present case does not meet. The picture taken before the right click is a single shot, which is enough when nothing has been on screen there yet. After a close, `windowCount()` can reach 0 slightly before the compositor has taken the panel off the output, because that count is the program's own view over the accessibility bus. The crop reaches 240 pixels down, beside the moon, so a remnant of the panel could fall inside it and later count as part of the menu.

The earlier picture therefore has to hold still as well. `heldStill` already does this for the menu, and it works on any optional, so wrapping the cropped screenshot is enough. It costs at least half a second for each opening of the menu, which is small beside starting the program for every row.

The pointer is the second source of a false difference. When the moon itself closes the panel, the pointer rests on the moon, and waybar probably shows a tooltip there after a moment. That tooltip would then hold still in the earlier picture and vanish when the menu comes, which would widen the changed area and shift the click. Parking the pointer first avoids this. `parkPointer` moves it to the bottom left corner of the output without clicking, so it cannot close or open anything.

The double-click time matters for reopening too. The moon branch already waits `gtkDoubleClickTime + 100`, which is 500 ms, because waybar activates the item on a double click's extra press as well. If the case opens the panel with the moon, presses Escape and clicks the moon again within 400 ms, that third step could count as a double click and open and close the panel in one go. The same 500 ms is needed before reopening, so I give the sum a name and use it in both places.

That wait also makes a stronger check possible. After it, `windowCount()` must still be 0, which separates a panel that closed from one that only flickered. Only then does the case open the panel again by the route it started with. `openPanel` returns true only if the panel both shows and takes the keyboard, so the second opening is held to the same standard as the first.

Take the Escape row as an example. Today it clicks the moon, presses Escape, sees 0 windows and ends. With the change it goes on to wait 500 ms, sees 0 windows again and clicks the moon once more, expecting a focused panel. The matching menu row does the same through two right clicks and two clicks on the first row. `closes` grows from three rows to six, and the three existing row names stay as they are, so anyone who selects a row by name still gets the same way in and out.

The placement case gains two rows. The check that the moon is at the bar's right end comes before the opening and does not depend on the route. After opening, one window and no entry in sway's tree should hold for the menu as well, since the row most likely opens the very same layer-shell panel. The focus check rests on that same expectation: sway gives a focused layer-shell surface the keyboard back whenever it focuses a window, and the menu takes no keys itself.

Failures should stay readable. The right-click case now compares the click's result with `std::nullopt`, which prints the reason when sending fails. Inside a helper that returns a rectangle the reason would be lost, so `openMenu` warns with it before it returns nothing, and it also warns when the picture beside the moon never holds still. In `closes` I also verify the moon's area first, so a missing moon is reported directly instead of through a failed opening.

I leave the save-question case on the moon alone. An editor window lies behind the menu there, and a blinking caret or a redraw in it could count as a change beside the moon, which would make the menu's rectangle unreliable. The rows in `closes` run over an otherwise empty output, so they are the right place to pin down that either route opens the panel, that each of the three ways closes it, and that it opens again afterwards.

@@ -19,6 +19,8 @@
 
 constexpr int showTimeout = TrayDesktop::showTimeout;
 constexpr int gtkDoubleClickTime = 400; // ms, GTK's default
+// After this (ms) a click is one of its own, not the second half of a double click.
+constexpr int clicksApart = gtkDoubleClickTime + 100;
 
 template <typename Condition> bool eventually(Condition condition)
 {
@@ -82,11 +84,62 @@
 
     pid_t programPid() const { return pid_t(program->processId()); }
 
+    // Whether the panel comes up and takes the keyboard.
+    bool panelOpens()
+    {
+        return eventually([&] { return desktop.showsPanel(programPid()); }) &&
+               eventually([&] { return desktop.panelHasFocus(); });
+    }
+
     bool clickOpensPanel(const Moon& moon)
     {
-        return desktop.click(moon.area.center(), 1) == std::nullopt &&
-               eventually([&] { return desktop.showsPanel(programPid()); }) &&
-               eventually([&] { return desktop.panelHasFocus(); });
+        return desktop.click(moon.area.center(), 1) == std::nullopt && panelOpens();
+    }
+
+    // Right-clicks the moon; where waybar shows the item's menu on the output, once it holds
+    // still, or nothing when none comes.
+    std::optional<QRect> openMenu(const Moon& moon)
+    {
+        // Off the moon first: a tooltip there would go as the menu comes, and count as part of it.
+        if (const std::optional<QString> problem = desktop.parkPointer()) {
+            qWarning("the pointer cannot be parked: %s", qPrintable(*problem));
+            return std::nullopt;
+        }
+        // GTK puts the menu's corner at the pointer, over the bar, beside the moon.
+        const QRect beside(moon.area.left() - 300, 0, 296, 240);
+        // Once it holds still: a panel that just closed may still be on screen there.
+        const std::optional<QImage> bare = heldStill(
+            [&] { return std::optional(desktop.screen().copy(beside)); }, showTimeout);
+        if (!bare) {
+            qWarning("the screen beside the moon does not hold still");
+            return std::nullopt;
+        }
+        if (const std::optional<QString> problem = desktop.click(moon.area.center(), 3)) {
+            qWarning("the moon cannot be right-clicked: %s", qPrintable(*problem));
+            return std::nullopt;
+        }
+        return heldStill(
+            [&]() -> std::optional<QRect> {
+                const QRect changed = changedArea(desktop.screen().copy(beside), *bare);
+                return changed.isEmpty() ? std::nullopt
+                                         : std::optional(changed.translated(beside.topLeft()));
+            },
+            showTimeout);
+    }
+
+    // Clicks the first row of `menu`, which opens the panel; nothing when sent, else why not.
+    std::optional<QString> clickFirstRow(const QRect& menu)
+    {
+        return desktop.click(QPoint(menu.center().x(), menu.top() + 14), 1);
+    }
+
+    // Opens the panel from the "menu", by its first row, or from the "moon" itself.
+    bool openPanel(const QString& from, const Moon& moon)
+    {
+        if (from != QLatin1String("menu"))
+            return clickOpensPanel(moon);
+        const std::optional<QRect> menu = openMenu(moon);
+        return menu && clickFirstRow(*menu) == std::nullopt && panelOpens();
     }
 
 public:
@@ -132,15 +185,23 @@
                                                  .arg(contrast)));
     }
 
+    void clickOpensPanelBelowMoon_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("the moon") << QStringLiteral("moon");
+        QTest::newRow("the menu") << QStringLiteral("menu");
+    }
+
     // The panel opens at the top right, below the bar, under the moon at the bar's right end,
-    // on the layer shell, off any taskbar.
+    // on the layer shell, off any taskbar, whether the moon or its menu was clicked.
     void clickOpensPanelBelowMoon()
     {
+        QFETCH(QString, from);
         const Moon moon = launchAndWaitForMoon();
         QVERIFY2(moon.area.isValid(), "the tray shows no moon");
         QVERIFY2(moon.area.left() > desktop.bar().width() - 285,
                  qPrintable(QStringLiteral("moon at x %1").arg(moon.area.left())));
-        QVERIFY(clickOpensPanel(moon));
+        QVERIFY(openPanel(from, moon));
         QCOMPARE(desktop.windowCount(), 1);
         // Not a window in sway's tree, which taskbars (waybar's own) list.
         QVERIFY(!desktop.session().windowPids().contains(programPid()));
@@ -148,25 +209,33 @@
 
     void closes_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << QStringLiteral("Escape");
-        QTest::newRow("the moon again") << QStringLiteral("moon");
-        QTest::newRow("click elsewhere") << QStringLiteral("elsewhere");
+        const QString moon = QStringLiteral("moon");
+        QTest::newRow("Escape") << moon << QStringLiteral("Escape");
+        QTest::newRow("the moon again") << moon << moon;
+        QTest::newRow("click elsewhere") << moon << QStringLiteral("elsewhere");
+        const QString menu = QStringLiteral("menu");
+        QTest::newRow("from the menu, Escape") << menu << QStringLiteral("Escape");
+        QTest::newRow("from the menu, the moon") << menu << moon;
+        QTest::newRow("from the menu, click elsewhere") << menu << QStringLiteral("elsewhere");
     }
 
     // sway gives the panel, on its layer shell, the keyboard back whenever another window
     // takes it: no loss of focus closes it, but a click elsewhere does, as on any desktop.
     void closes()
     {
+        QFETCH(QString, from);
         QFETCH(QString, how);
         const Moon moon = launchAndWaitForMoon();
-        QVERIFY(clickOpensPanel(moon));
+        QVERIFY2(moon.area.isValid(), "the tray shows no moon");
+        QVERIFY(openPanel(from, moon));
         if (how == QLatin1String("Escape")) {
             QCOMPARE(desktop.press(TrayDesktop::Key::escape), std::nullopt);
         } else if (how == QLatin1String("moon")) {
             // A click of its own, not the second half of a double click: waybar activates the
             // item on the double click's extra press too, which would open the panel again.
-            QTest::qWait(gtkDoubleClickTime + 100);
+            QTest::qWait(clicksApart);
             QCOMPARE(desktop.click(moon.area.center(), 1), std::nullopt);
         } else {
             const QImage screen = desktop.screen();
@@ -174,6 +243,11 @@
         }
         QVERIFY(eventually([&] { return desktop.windowCount() == 0; }));
         QCOMPARE(program->state(), QProcess::Running);
+        // It stays closed, and opens again the way it did before. The wait also keeps the next
+        // click on the moon from ending a double click.
+        QTest::qWait(clicksApart);
+        QCOMPARE(desktop.windowCount(), 0);
+        QVERIFY(openPanel(from, moon));
     }
 
     // A quit whose editor asks to save: the user clicks the question, which closes the panel,
@@ -215,21 +289,11 @@
     {
         const Moon moon = launchAndWaitForMoon();
         QVERIFY2(moon.area.isValid(), "the tray shows no moon");
-        // GTK puts the menu's corner at the pointer, over the bar, beside the moon.
-        const QRect beside(moon.area.left() - 300, 0, 296, 240);
-        const QImage bare = desktop.screen().copy(beside);
-        QCOMPARE(desktop.click(moon.area.center(), 3), std::nullopt);
-        const std::optional<QRect> menu = heldStill(
-            [&]() -> std::optional<QRect> {
-                const QRect changed = changedArea(desktop.screen().copy(beside), bare);
-                return changed.isEmpty() ? std::nullopt : std::optional(changed);
-            },
-            showTimeout);
+        const std::optional<QRect> menu = openMenu(moon);
         QVERIFY2(menu, "no menu below the moon");
         QCOMPARE(desktop.windowCount(), 0);
-        const QPoint firstRow(beside.left() + menu->center().x(), menu->top() + 14);
-        QCOMPARE(desktop.click(firstRow, 1), std::nullopt);
-        QVERIFY(eventually([&] { return desktop.showsPanel(programPid()); }));
+        QCOMPARE(clickFirstRow(*menu), std::nullopt);
+        QVERIFY(panelOpens());
     }
 };
 
